The test names for the rate floor, the client's deadline and the speed cap promise more than the tests check. The floor and the cap are tried with file GETs alone, and the deadline with memory GETs alone. `TransferPace` is documented as the pace of every GET of a client, so a regression in one of the other paths would go unnoticed. Please check the floor, the deadline and the cap with memory, file and range GETs, including that successful bodies arrive whole. Also check that cancelling a GET held back by the cap ends it promptly. The existing checks must stay as strict as they are.

The pace of a client is one object, `TransferPace`, which carries the floor, the cap and the deadline, and its header says that every GET of the client keeps it. A client offers three kinds of GET: `GetToMemory`, `GetToFile` and `GetRanges`. The tests do not follow that promise. The floor test calls only `floored.GetToFile`, the deadline test calls only `bounded.GetToMemory` and `patient.GetToMemory`, and the cap test calls only `capped.GetToFile`. `GetRanges` takes part in none of these three tests.

The deadline test shows the gap best. It is called `TheClientsDeadlineEndsEveryCallHoweverTheServerTrickles`, yet its loop varies only the server's behaviour and never the call. If the file path or the range path stopped honouring `pace.deadline`, this test would still pass. The same holds for the floor with a memory GET.

I need one way to perform any of the three GETs, so that a table row can name the kind. I add an enum `GetKind`, an array `kGetKinds`, a `KindName` for the trace text and a helper `Fetch`, which makes the chosen call and collects the body into a string. `Fetch` takes the client as a parameter, because each pace test builds its own client. It also takes the path, because the cap test runs several transfers at once and each file needs its own name.

A range GET hands its answer to an `HttpStreamHandler`, so I need a small implementation. `BodyKeeper` accepts every head and appends every piece of the body. The header only forward-declares `HttpHead`, so `BodyKeeper` takes the head by reference and looks at none of its fields. That is enough here, since `HttpResult` already reports the status.

The range value is `bytes=0-`. With it, the body is the whole file whether the server honours the range with a 206 or ignores it with a 200. The existing server items therefore keep their meaning, and the received body can be compared with the same `FaultServerPattern` for each kind. A multi-range value would probably bring a multipart body, which is a different subject from pacing.

I considered a value-parameterized suite, which would run each test once per kind. That would rename the tests and move them to another fixture, and some checks still depend on the kind. The tests already use tables of rows, so a `kind` column fits them better. The trace then names both the kind and the server items when a row fails.

Some checks cannot simply be applied to all kinds. The floor test expects the message to start either with the floor's own text or with `indirme yarıda kesildi`. The second text speaks of a download, and a memory or range GET may word an interrupted body differently. I keep that check for the file rows and require a non-empty message from the others, which follows from the contract of `HttpResult`. The comparison of `StatFile(Target()).size` with `result.bytes` also belongs to the file rows alone. In the same way, the deadline's message prefix stays required for the memory rows, which are the rows that have it today.

The other failure checks apply to each kind. The floor rows still need `winError` 12002 or 10060 and must finish in under 6 seconds. I move the time check above the point where non-file rows leave the loop body, so that it covers them as well. The status stays exactly 200 for memory and file GETs, and a range GET may also report 206. I add that `result.bytes` is smaller than the whole body, which shows that the transfer really was cut short.

Take the floor row `gen=100000,trickle=0.3,after=1000`. The floor of 4096 bytes per second over a window of 1500 ms asks for 6144 bytes, while the server sends 1000 bytes and then about three bytes per second. Today this input reaches only `GetToFile`, so a range GET that ignored the floor would go unnoticed. With the new rows, the same input also goes through `GetToMemory` and `GetRanges`, and each of them has to fail with a time-out code inside the limit.

The success rows gain a check as well. For `gen=100000` the floor test currently looks only at `result.ok` and then continues. Now it also compares the collected body with the pattern, so a pace that let a transfer succeed while losing bytes would be caught. The far-deadline case does the same with 1000 bytes for each kind.

For the cap, I mix the kinds in one run, because the point of a shared cap is that all transfers draw on the same budget. I raise `kTransfers` from 3 to 4, and `kGetKinds` starts with the file kind. The four transfers are therefore file, memory, ranges and file, which keeps two file GETs competing as well. The total becomes 1600000 bytes, which takes about 6.1 seconds at 262144 bytes per second.

The existing bounds are tight enough to catch one kind that escapes the cap. If the range GET ignored it, the other three transfers would still need about 4.6 seconds for 1200000 bytes. The measured rate would then be about 349500 bytes per second, while the upper bound of `kRate * 1.15` is about 301500. The test fails in that case, so I leave both bounds as they are. Today no memory or range GET runs under the cap, so the same mistake would not show.

One more situation belongs to the cap: the caller cancels while a GET is waiting for its share. `RateLimit::Take` promises to return early once `cancel` is set, but that helps only if each GET passes its flag on. The new test asks for 1000000 bytes at 20000 bytes per second, which would take about 50 seconds, and sets the flag after 500 ms. Each kind must then report `cancelled` in less than 4 seconds. A lower bound of 0.4 seconds makes sure that the call did not end for some other reason before the flag was set. Each kind gets its own `RateLimit`, because bytes already taken from a shared one would delay the next kind.

The cost is run time. There are four more slow floor rows, four more deadline rows of about 1.5 seconds each, a longer cap run and three short cancelled transfers. That seems acceptable for a test whose subject is time, but the time limit that the test runner gives this program still has to be checked. The comment at the top also has to change, because it should say that the pace is checked for each kind of GET.

@@ -1,8 +1,10 @@
-// File GETs that continue an earlier transfer (Range guarded by If-Range), the
-// rate floor, the client's overall deadline and the shared speed cap, against
-// the fault server.
+// File GETs that continue an earlier transfer (Range guarded by If-Range), and
+// the pace of a client (rate floor, overall deadline, shared speed cap) with
+// each kind of GET: into memory, into a file and by ranges. All against the
+// fault server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,6 +26,53 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The kinds of GET a client offers; its pace holds for each of them.
+enum class GetKind { kFile, kMemory, kRanges };
+constexpr GetKind kGetKinds[] = {GetKind::kFile, GetKind::kMemory, GetKind::kRanges};
+
+const char* KindName(GetKind kind) {
+  switch (kind) {
+    case GetKind::kFile:
+      return "file";
+    case GetKind::kMemory:
+      return "memory";
+    case GetKind::kRanges:
+      return "ranges";
+  }
+  return "";
+}
+
+// Accepts every answer and appends its body to a string.
+class BodyKeeper : public HttpStreamHandler {
+ public:
+  explicit BodyKeeper(std::string& body) : body_(body) {}
+  bool Head(const HttpHead&, std::wstring&) override { return true; }
+  bool Body(const uint8_t* data, size_t size, std::wstring&) override {
+    body_.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+
+ private:
+  std::string& body_;
+};
+
+// GETs the whole of `url` with the call `kind` names; `body` receives what
+// arrived. Only a file GET uses `path` and `expectedSize`.
+HttpResult Fetch(HttpClient& client, GetKind kind, const std::string& url, const std::wstring& path, std::string& body,
+                 int64_t expectedSize = -1, const std::atomic<bool>* cancel = nullptr) {
+  body.clear();
+  if (kind == GetKind::kMemory) return client.GetToMemory(url, body, 1 << 20, cancel);
+  BodyKeeper keeper(body);
+  // The whole file, whether the server honours the range (206) or not (200).
+  if (kind == GetKind::kRanges) return client.GetRanges(url, "bytes=0-", keeper, cancel);
+  FileGetOptions options;
+  options.expectedSize = expectedSize;
+  return client.GetToFile(
+      url, path,
+      [&](const uint8_t* data, size_t size) { body.append(reinterpret_cast<const char*>(data), size); }, cancel,
+      options);
+}
 
 class HttpLimitsTest : public testing::Test {
  protected:
@@ -154,57 +203,84 @@
 
 TEST_F(HttpLimitsTest, ATransferBelowTheRateFloorFailsWithinItsWindow) {
   struct Row {
+    GetKind kind;
     const char* items;
     bool ok;
   };
   const Row rows[] = {
-      {"gen=100000", true},
+      {GetKind::kFile, "gen=100000", true},
+      {GetKind::kMemory, "gen=100000", true},
+      {GetKind::kRanges, "gen=100000", true},
       // One byte every 0.3 s, and a server that falls silent after its first bytes.
-      {"gen=100000,trickle=0.3,after=1000", false},
-      {"gen=100000,stall=20,after=1000", false},
-  };
+      {GetKind::kFile, "gen=100000,trickle=0.3,after=1000", false},
+      {GetKind::kMemory, "gen=100000,trickle=0.3,after=1000", false},
+      {GetKind::kRanges, "gen=100000,trickle=0.3,after=1000", false},
+      {GetKind::kFile, "gen=100000,stall=20,after=1000", false},
+      {GetKind::kMemory, "gen=100000,stall=20,after=1000", false},
+      {GetKind::kRanges, "gen=100000,stall=20,after=1000", false},
+  };
+  const std::string whole = FaultServerPattern(kSize);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.items);
-    FileGetOptions options;
-    options.expectedSize = kSize;
+    SCOPED_TRACE(FormatNarrow("%s %s", KindName(row.kind), row.items));
     TransferPace pace;
     pace.minBytesPerSecond = 4096;
     pace.minRateWindowMs = 1500;
     HttpClient floored(kPatient, kPatient, pace);
     const Clock::time_point start = Clock::now();
-    const HttpResult result = floored.GetToFile(Url(row.items), Target(), nullptr, nullptr, options);
+    std::string body;
+    const HttpResult result = Fetch(floored, row.kind, Url(row.items), Target(), body, kSize);
     const double seconds = SecondsSince(start);
     EXPECT_EQ(result.ok, row.ok) << ToUtf8(result.message);
-    if (row.ok) continue;
-    EXPECT_EQ(result.status, 200u);
+    if (row.ok) {
+      EXPECT_TRUE(body == whole);
+      continue;
+    }
+    EXPECT_TRUE(result.status == 200u || (row.kind == GetKind::kRanges && result.status == 206u)) << result.status;
     // Wine's WinHTTP passes the socket's time-out code through.
     EXPECT_TRUE(result.winError == 12002u || result.winError == 10060u) << ToUtf8(result.message);
+    EXPECT_LT(seconds, 6.0);
+    EXPECT_LT(result.bytes, whole.size());
+    EXPECT_FALSE(result.message.empty());
+    if (row.kind != GetKind::kFile) continue;
     // The floor's own message, or the time-out of a read that the window
     // shortened (a silent server; wine's WinHTTP, whose reads wait for a whole
     // buffer).
     EXPECT_TRUE(result.message.rfind(L"sunucu çok yavaş: 2 sn boyunca saniyede 4", 0) == 0 ||
                 result.message.rfind(L"indirme yarıda kesildi", 0) == 0)
         << ToUtf8(result.message);
-    EXPECT_LT(seconds, 6.0);
     // What arrived before is in the file, for a later transfer to continue.
     EXPECT_EQ(StatFile(Target()).size, result.bytes);
   }
 }
 
 TEST_F(HttpLimitsTest, TheClientsDeadlineEndsEveryCallHoweverTheServerTrickles) {
-  const char* const rows[] = {"gen=100000,trickle=0.2,after=10", "gen=10,delay=20"};
-  for (const char* items : rows) {
-    SCOPED_TRACE(items);
+  struct Row {
+    GetKind kind;
+    const char* items;
+  };
+  const Row rows[] = {
+      {GetKind::kMemory, "gen=100000,trickle=0.2,after=10"},
+      {GetKind::kFile, "gen=100000,trickle=0.2,after=10"},
+      {GetKind::kRanges, "gen=100000,trickle=0.2,after=10"},
+      {GetKind::kMemory, "gen=10,delay=20"},
+      {GetKind::kFile, "gen=10,delay=20"},
+      {GetKind::kRanges, "gen=10,delay=20"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(FormatNarrow("%s %s", KindName(row.kind), row.items));
     const Clock::time_point start = Clock::now();
     TransferPace pace;
     pace.deadline = start + std::chrono::milliseconds(1500);
     HttpClient bounded(kPatient, kPatient, pace);
     std::string body;
-    const HttpResult result = bounded.GetToMemory(Url(items), body, 1 << 20);
+    const HttpResult result = Fetch(bounded, row.kind, Url(row.items), Target(), body);
     const double seconds = SecondsSince(start);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.winError, 12002u) << ToUtf8(result.message);
-    EXPECT_EQ(result.message.rfind(L"sunucu süresinde yanıt vermedi: ", 0), 0u) << ToUtf8(result.message);
+    EXPECT_FALSE(result.message.empty());
+    if (row.kind == GetKind::kMemory) {
+      EXPECT_EQ(result.message.rfind(L"sunucu süresinde yanıt vermedi: ", 0), 0u) << ToUtf8(result.message);
+    }
     EXPECT_GE(seconds, 1.4);
     EXPECT_LT(seconds, 4.0);
   }
@@ -212,14 +288,19 @@
   TransferPace far;
   far.deadline = Clock::now() + std::chrono::seconds(60);
   HttpClient patient(kPatient, kPatient, far);
-  std::string body;
-  EXPECT_TRUE(patient.GetToMemory(Url("gen=1000"), body, 1 << 20).ok);
+  for (const GetKind kind : kGetKinds) {
+    SCOPED_TRACE(KindName(kind));
+    std::string body;
+    const HttpResult result = Fetch(patient, kind, Url("gen=1000"), Target(), body);
+    EXPECT_TRUE(result.ok) << ToUtf8(result.message);
+    EXPECT_TRUE(body == FaultServerPattern(1000));
+  }
 }
 
 TEST_F(HttpLimitsTest, TheCapHoldsAllTransfersThatShareItToItsRate) {
   constexpr uint64_t kRate = 256 * 1024;
   constexpr size_t kEach = 400000;
-  constexpr int kTransfers = 3;
+  constexpr int kTransfers = 4;  // each kind of GET, and a second file
   RateLimit cap(kRate);
   TransferPace pace;
   pace.cap = &cap;
@@ -230,22 +311,49 @@
   std::vector<std::string> urls;
   for (int i = 0; i < kTransfers; ++i) urls.push_back(Url(FormatNarrow("gen=%zu,id=cap%d", kEach, i)));
   std::vector<HttpResult> results(kTransfers);
+  std::vector<std::string> bodies(kTransfers);
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < kTransfers; ++i) {
     threads.emplace_back([&, i] {
-      FileGetOptions options;
-      options.expectedSize = kEach;
-      results[i] = capped.GetToFile(urls[i], temp_.Join(FormatNarrow("%d.part", i)), nullptr, nullptr, options);
+      results[i] = Fetch(capped, kGetKinds[i % 3], urls[i], temp_.Join(FormatNarrow("%d.part", i)), bodies[i], kEach);
     });
   }
   for (std::thread& thread : threads) thread.join();
   const double seconds = SecondsSince(start);
   for (const HttpResult& result : results) EXPECT_TRUE(result.ok) << ToUtf8(result.message);
+  const std::string whole = FaultServerPattern(kEach);
+  for (const std::string& body : bodies) EXPECT_TRUE(body == whole);
   const double rate = kTransfers * kEach / seconds;
   EXPECT_GT(rate, kRate * 0.85) << seconds << " s";
   EXPECT_LT(rate, kRate * 1.15) << seconds << " s";
 }
 
+TEST_F(HttpLimitsTest, ACancelledGetDoesNotWaitOutTheCap) {
+  constexpr size_t kLarge = 1000000;  // 50 s at the cap below
+  for (const GetKind kind : kGetKinds) {
+    SCOPED_TRACE(KindName(kind));
+    RateLimit cap(20000);
+    TransferPace pace;
+    pace.cap = &cap;
+    HttpClient capped(kPatient, kPatient, pace);
+    const std::string url = Url(FormatNarrow("gen=%zu", kLarge));
+    std::atomic<bool> cancel{false};
+    const Clock::time_point start = Clock::now();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      cancel = true;
+    });
+    std::string body;
+    const HttpResult result = Fetch(capped, kind, url, Target(), body, kLarge, &cancel);
+    const double seconds = SecondsSince(start);
+    canceller.join();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled) << ToUtf8(result.message);
+    EXPECT_GE(seconds, 0.4);
+    EXPECT_LT(seconds, 4.0);
+  }
+}
+
 }  // namespace
 }  // namespace dl
